In the washing scene, the hint arrow comes back at the same strength after every item placed, so a player who has just put away four clothes is still prompted as insistently as at the start. Let the arrow return fainter with each item placed during a step, while staying visible as long as items remain. Loading the drum should fade it less than the yard steps, because the drum's places are never shown as a ghost. When an item is let go without being placed, the arrow should return fully opaque, since that player may need the help again.

Today the hint has only two states. LaundryDrag::pressed hides it, released shows it, and placed shows it again while count differs from CloseWashing::kClothes. Each of these calls goes through show, which only switches the object on or off, so the arrow returns with whatever colour it already had. The number of items placed is known at that point, but it only decides whether the hint comes back at all. A player who has placed five of the six therefore gets the same prompt as one who has placed a single item.

The count is already the right measure of how much prompting is still needed, so I derive the arrow's alpha from it. The fade is linear, from 1.0 with nothing placed to a faintest value with five placed, which is the last time the hint returns before the step ends. Using kClothes - 1 as the divisor ties the fade to the length of the step rather than to a second number that could drift away from it.

The faintest value should not be the same for every step. DecorationDrag sets slot_ghost to alpha 0, so a player holding a dirty cloth gets no picture of where it goes, and the arrow matters more there. The yard items keep the template's default ghost at alpha 0.5, which shows the place as soon as an item is picked up. I therefore let the arrow go down to 0.4 where there is a ghost and only to 0.7 where there is none. Reading slot_ghost.a in placed expresses that reason directly and needs no new hook in the subclasses, which would mean changing the class declarations. The comment in the DecorationDrag constructor has to mention this dependency, because the colour now affects the hint as well.

Take the third item of a step. Under the present code the arrow simply becomes active again, and an opaque arrow stays at alpha 1.0. With the new rule, the third cloth on the line gives 1.0 - 0.6 * 3 / 5, which is 0.64, and the third cloth in the drum gives 1.0 - 0.3 * 3 / 5, which is 0.82. After the fifth item the values are 0.4 and 0.7. The sixth item still skips the hint and goes on to all_placed.

A release without a placement is the sign that the player may be stuck, so released brings the arrow back at 1.0 whatever the count is. A mere tap on an item takes the same path, which is harmless. The next successful placement computes its alpha from the count again, so a miss does not permanently undo the fade. I considered multiplying the current alpha by a factor at each placement, but then a miss would have no full value to return to, and the result would depend on the order of misses and placements.

The alpha has to be set without creating new failures. tint_of returns an empty optional when the object has neither a sprite nor an image, so in that case I leave the colour alone and still show the object. The set_alpha helper might report a content error for such an arrow, and a hint without a picture of its own should not start failing for the sake of a fade. An empty hint reference remains a no-op. Only the alpha channel changes, so the arrow keeps its own colour.

Two assumptions need checking against the content. The arrows are probably drawn opaque; one drawn at a lower alpha would become stronger after a miss. They also probably carry no tween on their alpha, because such a tween would overwrite the value I set.

A test should place items one by one and compare the hint's alpha, with a small tolerance for float arithmetic, after the first and the fifth item, both in the drum and on the line. It should then release an item away from its place and expect alpha 1.0, and place another to see the faded value return. It should also confirm that the arrow is active after each of the first five placements and hidden while an item is held.

@@ -3,10 +3,12 @@
  * common part in a fixed order, and its subclasses supply the counter to raise, the slot's
  * treatment and the step that follows a full count. The counters live in GameManager and are
  * zeroed by CloseWashing::begin; the hint comes from settings, which CloseWashing fills in right
- * after adding the drag. SuitDrag stands apart and sets how a washed cloth follows the pointer.
+ * after adding the drag. It returns fainter with each item placed, and in full after a miss.
+ * SuitDrag stands apart and sets how a washed cloth follows the pointer.
  */
 #include "scenes/housework/washing_drags.h"
 
+#include <optional>
 #include <string>
 
 #include "kit/appearance.h"
@@ -18,6 +20,35 @@
 
 namespace nestling {
 
+namespace {
+
+// The hint's alpha at its strongest: after a miss, and where the fade below starts from.
+constexpr float kHintFull = 1.0f;
+// Its alpha when one item is left. An item whose place shows as a ghost while held can do with
+// a fainter hint than one whose place stays unseen.
+constexpr float kHintFaintWithGhost = 0.4f;
+constexpr float kHintFaintNoGhost = 0.7f;
+
+// From kHintFull with nothing placed, in equal steps, to `faintest` with one item left.
+float hint_strength(int placed, float faintest) {
+    const float share =
+        static_cast<float>(placed) / static_cast<float>(CloseWashing::kClothes - 1);
+    return kHintFull - (kHintFull - faintest) * share;
+}
+
+// Shows the hint at this alpha; one without a picture of its own is only shown.
+void show_hint(const Ref<Object>& hint, float alpha) {
+    Object* arrow = hint.get();
+    if (!arrow) return;
+    if (std::optional<Color> color = tint_of(*arrow)) {
+        color->a = alpha;
+        set_tint(*arrow, *color);
+    }
+    show(hint, true);
+}
+
+}  // namespace
+
 // --- The snap items -----------------------------------------------------------------------------
 
 LaundryDrag::LaundryDrag() {
@@ -27,7 +58,8 @@
 
 void LaundryDrag::pressed() { show(settings.hint, false); }
 
-void LaundryDrag::released() { show(settings.hint, true); }
+// Let go without being placed: the player may need the hint again, however many are done.
+void LaundryDrag::released() { show_hint(settings.hint, kHintFull); }
 
 void LaundryDrag::placed(Object& slot) {
     GameManager& run = GameManager::Instance(engine());
@@ -45,17 +77,19 @@
     }
     ++count;
     engine().step_finished(std::string(step()) + " " + std::to_string(count));
-    // The hint hidden above comes back while items remain; the sixth skips that and moves the
-    // scene on.
+    // The hint hidden above comes back while items remain, fainter with each one placed; the
+    // sixth skips that and moves the scene on.
     if (count != CloseWashing::kClothes) {
-        show(settings.hint, true);
+        const float faintest = slot_ghost.a > 0.0f ? kHintFaintWithGhost : kHintFaintNoGhost;
+        show_hint(settings.hint, hint_strength(count, faintest));
         return;
     }
     if (washing) all_placed(*washing);
 }
 
 DecorationDrag::DecorationDrag() {
-    slot_ghost = {1.0f, 1.0f, 1.0f, 0.0f};  // the drum's places stay unseen until filled
+    // The drum's places stay unseen until filled; for that the hint fades less here.
+    slot_ghost = {1.0f, 1.0f, 1.0f, 0.0f};
 }
 
 int& DecorationDrag::placed_count(GameManager& run) const { return run.suitno; }
